When the dataset behind a DatasetTableModel is read again and its fields are numbered differently, the first fetched row is announced while the model's columns still point at the old field numbers. Views that react to that announcement can read the wrong field, or a field that is gone. This happens whether the model held rows or was empty before. The announcement of a re-read's first row should already carry the right columns. If the model was empty and its columns have changed, views should get a model reset instead of a row insert. If the columns are unchanged, the insert should stay.

The model stores its columns as field indexes in columnFields_, and the rowsReset handler says why that is delicate: a reopened dataset may number its fields differently, so the indexes are looked up again inside the reset, before a view can ask for a cell. That handler keeps the rule. The rowsFetched handler, which also deals with re-reads, does not.

The rowsFetched handler compares first with rows_. When they differ, it takes the signal as the first row of a re-read and resets the model, but between beginResetModel and endResetModel it only assigns rows_. It never calls rebuildColumns, so when endResetModel tells the views to start afresh, columnFields_ still describes the fields of the previous read. A view normally asks for headers and cells right then, which is exactly the moment the comment in the other handler warns about.

Take a model made for the named fields B and C over a dataset whose fields are A, B, C. columnFields_ is then {1, 2}. Suppose 40 rows are shown and the dataset is reopened with the fields A, X, B, C. rowsFetched arrives with first 0 and last 0, and 0 differs from 40, so the present code resets, sets rows_ to the fetched count of 1 and leaves columnFields_ at {1, 2}. Column 0 now points at X and column 1 at B. With the change, the same signal gives {2, 3} before endResetModel, so the columns are B and C again.

If the reopened dataset has fewer fields, the result is worse. With only B and C left, the correct indexes are {0, 1}, but the stale list still holds 2. Dataset::field(int) reads with at(), so a lookup of index 2 throws std::out_of_range, most likely inside a view that is only repainting after a reset. A rowsReset signal probably follows once the opening is complete and repairs the columns, but by then the views have already acted on the wrong ones.

A second path has the same cause. If the model was empty, rows_ is 0, and a first row fetched at 0 passes the comparison and goes out as an ordinary insert. In the B and C example, this announces one row under columns {1, 2}, although the dataset now needs {2, 3}. The same can happen when the model is created over a closed dataset with a named field that the dataset learns of only from its select. That name is skipped at construction, and the first row then arrives without its column.

For the first path the remedy is to make both handlers run the same reset. I put the body of the rowsReset handler into a local lambda in the constructor, in the way everyValueChanged is already defined there, connect rowsReset to it and call it from the rowsFetched handler. The two resets differ only in the missing rebuildColumns call, and keeping two copies is how they came to differ. The notifying_ flag and finishNotification are part of that shared body, so a request for more rows made during the reset is still put off until it ends.

The second path needs a decision. Calling rebuildColumns just before beginInsertRows would be shorter, but it would change the column count with nothing announced, and Qt's views and proxy models rely on such changes being announced. Resetting on every row fetched at 0 would be correct, but it would replace the insert that views get today in the common case where the columns stay the same. So I reset only when the columns really differ, and otherwise keep the insert exactly as it is.

That requires knowing the new columns without touching columnFields_, which rebuildColumns cannot do because it writes straight into the member. I therefore move its loop into a function in the anonymous namespace that takes the dataset and the field names and returns the indexes. rebuildColumns becomes an assignment from it, so the check and the rebuild cannot disagree. The rules stay the same: unknown names are skipped, named fields are taken even when not visible, and without names the visible fields are used in order. The header needs no change.

The cost is small. The comparison is reached only when first equals rows_ and first is 0, so it runs for the first row of an empty model and not for the rows appended after it. A row fetched at 40 with 40 rows shown is still an insert that makes rows_ 41, with no field lookup at all. When first differs from rows_, the columns are always rebuilt, which leaves the same list if the fields have not moved.

A test should listen to modelReset and rowsInserted and read the columns inside the slot, because a check after open() returns could pass on the strength of a later reset. It should reopen a dataset with its fields renumbered, once with rows held and once from empty, and check fieldOfColumn or the header labels at the first signal. A third case should open an empty model with unchanged columns and check that the first row still arrives through rowsInserted.

@@ -14,6 +14,27 @@
 
 namespace {
 constexpr int fetchBatch = 100;
+
+// The field index of each column as the dataset numbers its fields now: the fields named, or every
+// visible field when none is named. Names the dataset does not know are skipped, so a column
+// number can differ from the place in the name list: of A, X, C with X unknown, column 1 is C.
+// Named fields are taken even when not visible.
+std::vector<int> fieldsOfColumns(const Dataset& dataset, const QStringList& names)
+{
+    std::vector<int> fields;
+    if (!names.isEmpty()) {
+        for (const QString& name : names) {
+            const int i = dataset.fieldIndex(name);
+            if (i >= 0)
+                fields.push_back(i);
+        }
+        return fields;
+    }
+    for (int i = 0; i < dataset.fieldCount(); ++i)
+        if (dataset.field(i).visible)
+            fields.push_back(i);
+    return fields;
+}
 }
 
 // The dataset is held by reference, so it must outlive the use of this model. Rows it holds
@@ -23,7 +44,7 @@
 {
     rebuildColumns();
     rows_ = dataset_.fetchedCount();
-    connect(&dataset_, &Dataset::rowsReset, this, [this] {
+    const auto resetRowsAndColumns = [this] {
         notifying_ = true;
         beginResetModel();
         // Columns are stored as field indexes, which a reopened dataset may number differently, so
@@ -32,20 +53,19 @@
         rows_ = dataset_.fetchedCount();
         endResetModel();
         finishNotification();
-    });
+    };
+    connect(&dataset_, &Dataset::rowsReset, this, resetRowsAndColumns);
     // Fetched rows are appended and reported once they are there; inserted and removed rows are
     // announced before and after the dataset changes. A view that asks for more rows while it
     // hears of others is put off until the announcement is over (see fetchMore).
-    connect(&dataset_, &Dataset::rowsFetched, this, [this](int first, int last) {
+    connect(&dataset_, &Dataset::rowsFetched, this, [this, resetRowsAndColumns](int first, int last) {
         // Appended rows start exactly at the count known here. With 40 rows shown, a row fetched
-        // at 40 is an insert and makes 41; one fetched at 0 cannot follow them, so the model is
-        // reset.
-        if (first != rows_) {  // a re-read fetched its first row: the old rows are gone
-            notifying_ = true;
-            beginResetModel();
-            rows_ = dataset_.fetchedCount();
-            endResetModel();
-            finishNotification();
+        // at 40 is an insert and makes 41; one fetched at 0 cannot follow them: a re-read fetched
+        // its first row and the old rows are gone, so the model is reset.
+        // An empty model takes the first row as an insert, unless the read has brought other
+        // columns: an insert cannot announce those, so that is a reset too.
+        if (first != rows_ || (first == 0 && fieldsOfColumns(dataset_, fieldNames_) != columnFields_)) {
+            resetRowsAndColumns();
             return;
         }
         notifying_ = true;
@@ -94,23 +114,11 @@
     connect(&dataset_, &Dataset::currentRowChanged, this, &DatasetTableModel::currentRowChanged);
 }
 
-// Names the dataset does not know are skipped, so a column number can differ from the place in the
-// name list: of A, X, C with X unknown, column 1 is C. Named fields are taken even when not
-// visible.
+// Changes the columns without announcing it, so once views may be attached it is called only
+// inside a model reset.
 void DatasetTableModel::rebuildColumns()
 {
-    columnFields_.clear();
-    if (!fieldNames_.isEmpty()) {
-        for (const QString& name : fieldNames_) {
-            const int i = dataset_.fieldIndex(name);
-            if (i >= 0)
-                columnFields_.push_back(i);
-        }
-        return;
-    }
-    for (int i = 0; i < dataset_.fieldCount(); ++i)
-        if (dataset_.field(i).visible)
-            columnFields_.push_back(i);
+    columnFields_ = fieldsOfColumns(dataset_, fieldNames_);
 }
 
 int DatasetTableModel::rowCount(const QModelIndex& parent) const
